In the one-window tests, the simulated window of another program answers every connection immediately and always as process 4242. It therefore cannot play a window that is alive but busy, which answers late yet within the time a start waits. Taking such a window for a hung one would leave two windows on the same book. Let the simulated window answer after a chosen delay and with a chosen process id. Use it to cover a late answer to a direct ask, an announcement, opening a book from the main window, and a real program start.

The rule under test has three outcomes at a book's address: nobody is there, a window there hangs, or a window there answers. The third has a variant that matters in practice. A window's event loop may be occupied for a few hundred milliseconds, and the answer comes only when it runs again. The announcer's header says that a start waits up to kAnswerWaitMs, which is 2000, and only then takes the window to hang.

OtherProgramsWindow cannot produce that variant today. Its run() accepts a connection, increments asked_, writes the fixed twelve bytes of "quilmo 4242\n" and closes the connection. There is no pause between the accept and the write, and the process id is part of a literal. A regression that shortened the wait to, say, 100 ms would still get an answer from this window, so nothing built on it would notice.

The smallest useful extension is to give the constructor two more parameters: how long the window is busy before it answers, and which process it says it is. Both get defaults, 0 and 4242, so that a construction with only a path keeps compiling and sends the same bytes as before. The pause belongs after the accept and after the count, because a real window that is busy has already been asked at that moment, and asked() should say so.

Two example inputs show the difference. With only a path, the present code writes "quilmo 4242\n" at once, and the new code builds the same twelve bytes after a sleep of zero milliseconds. With a delay of 400 and the id 56789, which the present constructor cannot accept, the new code counts the connection, waits 400 ms and then sends "quilmo 56789\n". An asker with 5000 ms to spare should report answered with pid 56789, after no less than 400 ms.

The delay brings one hazard that the immediate write hardly had. If an asker gives up before the window answers, its end of the connection is closed by the time the line is sent, and a plain write on a Unix socket then raises SIGPIPE. The default action of that signal kills the whole test program, which would hide the assertion that should have failed. I therefore send the line with MSG_NOSIGNAL, so that a program that waits too briefly shows up as an ordinary failed check.

I considered a separate class for the busy window, or making the existing hanging socket answer eventually. Both would repeat the accept loop, the counting and the thread handling that OtherProgramsWindow already has. Another possibility is to block the event loop of a real BookAnnouncer in this process, but the header says that a window of the same process is asked through its event loop, which is a different path from the one a second start takes. A thread behind a real socket is closer to another program.

The first new test works directly on the platform functions. It asks with 5000 ms allowed, checks the answer and its pid, and checks that the elapsed time lies between the busy time and the limit. The lower bound proves that the delay really took place, and the upper bound that the ask ends once the answer is there. Then an announcer tries the same book and must return ShownElsewhere with an empty address. The inode of the address must be unchanged, and the window must have been asked exactly twice, once by each.

The second test covers openBook in the main window. The window shows the test's own book, while the busy window holds the address of another folder. The call must return false, keep the present book, leave the address alone and show no message. That folder needs no data files, since the book in it is not supposed to be opened. I require at least one connection rather than exactly one, because the behaviour that matters is that the other window is asked, not how many times openBook does so.

The third test starts the program itself. The busy time is kAnswerWaitMs / 4, which is 500 ms, so it follows the constant if that ever changes and leaves 1500 ms of slack on a slow machine. The start must exit with 0, take at least the busy time, and name process 1234567 in its output. It must not print "painted", because that would mean that it opened a window of its own. An id other than 4242 makes sure that the number printed is the one received over the socket.

The timing has to be robust, because a test that depends on a narrow window fails at random. The delays of 300, 400 and 500 ms are far above the 20 ms for which run() polls, so they are clearly distinct from an immediate answer. They are also well below the waits they are measured against. The destructor joins the thread, so it may have to wait out one last busy period, which is at most half a second here.

The new members are set in the initializer list before the constructor body starts the thread, so run() never reads them uninitialized. They are const and need no atomics, unlike stop_ and asked_, which change while both threads are running. I declare them right after fd_, so that the declaration order matches the initializer list and the compiler has no reordering to warn about. The class comment has to change as well, since it states the fixed answer.

One point still has to be checked when the tests run: openBook probably waits the default time for an answer, which the 300 ms delay fits comfortably. If it used a much shorter wait, the second test would fail, and rightly so, since the header describes a single patience for windows that are alive. Nothing in the program itself has to change for this, and no existing expectation is relaxed.

@@ -110,10 +110,12 @@
 }
 
 // A window of another program, played by a thread: it listens at the address and answers each
-// connection as a window does ("quilmo 4242"), counting them.
+// connection as a window of process `pid` does ("quilmo 4242"), counting them. With `busyMs` it
+// is busy that long before each answer, as a window whose event loop does not run meanwhile.
 class OtherProgramsWindow {
  public:
-  explicit OtherProgramsWindow(const QString& path) : fd_(boundSocket(path, true)) {
+  explicit OtherProgramsWindow(const QString& path, int busyMs = 0, qint64 pid = 4242)
+      : fd_(boundSocket(path, true)), busyMs_(busyMs), pid_(pid) {
     if (fd_ >= 0) thread_ = std::thread([this] { run(); });
   }
   ~OtherProgramsWindow() {
@@ -132,11 +134,16 @@
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
       ++asked_;
-      (void)::write(c, "quilmo 4242\n", 12);
+      std::this_thread::sleep_for(std::chrono::milliseconds(busyMs_));
+      const QByteArray line = "quilmo " + QByteArray::number(pid_) + "\n";
+      // No SIGPIPE where the other end gave up waiting: the test should fail, not die.
+      (void)::send(c, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
       ::close(c);
     }
   }
   int fd_;
+  const int busyMs_;
+  const qint64 pid_;
   std::atomic<bool> stop_{false};
   std::atomic<int> asked_{0};
   std::thread thread_;
@@ -343,6 +350,31 @@
   }
 }
 
+// A window that is busy for a while answers late, but within the time given: an ask and an
+// announcement both take it for alive, and it keeps its address.
+TEST_F(OneWindowTest, AWindowThatAnswersLateKeepsItsAddress) {
+  const int busyMs = 400;
+  const QString address = platform::bookAddress(book.folder());
+  OtherProgramsWindow busy(address, busyMs, 56789);
+  ASSERT_TRUE(busy.listening());
+  const ino_t inode = inodeOf(address);
+
+  QElapsedTimer t;
+  t.start();
+  const platform::Answer answer = platform::askToComeForward(book.folder(), 5000);
+  const qint64 askTook = t.elapsed();
+  EXPECT_TRUE(answer.answered);
+  EXPECT_EQ(answer.pid, 56789);
+  EXPECT_GE(askTook, busyMs) << "the window was not busy";
+  EXPECT_LT(askTook, 5000) << "the ask waited on after the answer";
+
+  BookAnnouncer announcer;
+  EXPECT_EQ(announcer.announce(book.folder(), 5000), BookAnnouncer::Result::ShownElsewhere);
+  EXPECT_EQ(announcer.address(), QString());
+  EXPECT_EQ(inodeOf(address), inode) << "the busy window's address was taken";
+  EXPECT_EQ(busy.asked(), 2) << "the window was not asked by both";
+}
+
 // Within one process the newest announcer of a book holds its address (the first one's going
 // leaves it alone); asking such a book's window reaches it through the event loop; announcing
 // another book gives the first address up.
@@ -422,6 +454,26 @@
   EXPECT_EQ(forward.count(), 1);
 }
 
+// The same where the window belongs to another program and is busy when it is asked: this window
+// waits for the answer, then keeps its own book, quietly.
+TEST_F(OneWindowTest, OpeningABookABusyWindowOfAnotherProgramShowsKeepsThisBook) {
+  writeLinesCrLf(QStringLiteral("口座名.dat"), {QStringLiteral("銀行")});
+  writeLinesCrLf(QStringLiteral("menuna.dat"), sixteenLineMenu());
+  const QString otherFolder = makeFolder(QStringLiteral("other"));
+  const QString address = platform::bookAddress(otherFolder);
+  OtherProgramsWindow showing(address, 300);
+  ASSERT_TRUE(showing.listening());
+  const ino_t inode = inodeOf(address);
+  MainWindow opening(book);
+  opening.show();
+
+  EXPECT_FALSE(opening.openBook(otherFolder));
+  EXPECT_GE(showing.asked(), 1) << "the other program's window was not asked";
+  EXPECT_TRUE(opening.book() == book);
+  EXPECT_EQ(inodeOf(address), inode) << "the other program's address was taken";
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 // The program itself: a second start on a book a window shows (here through a symbolic link)
 // brings that window to the front and ends at once with 0, having printed only that; a start on
 // another book is not affected; an address left behind by a window that was killed, or one where
@@ -559,6 +611,23 @@
   }
 }
 
+// A window that is busy when a start asks it, but answers within the time a start waits, is not
+// taken to hang: the start names the process that answered and ends without a window of its own.
+TEST_F(ProgramSecondStartTest, AStartWaitsForABusyWindowToAnswer) {
+  const int busyMs = platform::kAnswerWaitMs / 4;
+  const QString address = platform::bookAddress(book.folder());
+  OtherProgramsWindow busy(address, busyMs, 1234567);
+  ASSERT_TRUE(busy.listening());
+  const ino_t inode = inodeOf(address);
+
+  const Run start = startAgain(book.folder());
+  EXPECT_EQ(start.exitCode, 0) << start.err.toStdString();
+  EXPECT_GE(start.ms, busyMs) << "the start did not wait for the answer";
+  EXPECT_TRUE(start.out.contains("(process 1234567)")) << start.out.toStdString();
+  EXPECT_FALSE(start.out.contains("painted")) << "the start opened a second window";
+  EXPECT_EQ(inodeOf(address), inode) << "the busy window's address was taken";
+}
+
 // Two starts on one book at once (the menu entry clicked twice): both find no window to ask, and
 // the one whose window comes second finds the address taken, asks there and ends; one window
 // stays, brought to the front.
